When the vehicle in the stunt course test comes to a stop and the level fails to complete, the test goes on simulating the full level until a minute of game time is used up, although nothing more is going to happen. Such a run should end soon after the vehicle has clearly stopped and should report where it lies. A run that completes must be judged as it is today.

The costly path in this file is the loop in ARunOverTheFirstRampEndsUncontrolledAndCompletesOnceAtRest. Each iteration runs one frame of the stunt level, physics included, and the loop has only two exits: page->shown becomes nonzero, or i reaches 60 * 60. A run that completes leaves by the first exit. A run that breaks completion leaves by the second, so a vehicle that stopped long ago is still simulated up to frame 3600. The checks after the loop then fail without saying where the vehicle ended up.

I want a third exit for a vehicle that has stopped for good. Rigidbody::IsSleeping looks like the obvious signal, but a nonzero wheel control wakes a sleeping chassis. If the brakes are held once control is taken away, which is probably the case, the body may never stay asleep. Position is the safer measure. I compare it with an anchor point instead of the previous frame, because a vehicle creeping 1 mm per frame looks almost still from one frame to the next, yet it leaves a 5 cm radius around the anchor after about 50 frames. Each time it leaves that radius, the anchor moves to the new position and the count starts again.

The waiting time must not cut off a run that would still complete. CheckComplete needs a frame in which the vehicle did not move or its height did not change, and small suspension movement can delay that. A body falls asleep after 2 seconds below its speed limits, so 600 frames, about ten seconds, leaves a wide margin. The minute limit stays as the bound for a vehicle that keeps moving. LaunchFrom sets the anchor to the launch position and clears the count, so each launch starts its own measurement.

Suppose the vehicle takes its last anchor in frame 900 and the page never opens. Today the loop runs all 3600 frames. With the new exit, frame 900 counts as 1 and frame 1499 as 600, so the loop ends there and saves 2101 frames of the level. If the page opens in frame 1000 instead, the loop ends in frame 1000 both before and after, provided the vehicle has not already spent 600 frames in one place. The stillness test runs only while page->shown is 0, so a page that opens in the very last allowed frame still wins.

The existing checks keep their values and their order. The test for a stopped vehicle comes last in the loop body, after highest, cashAfterTheFirstJump and startedBeforeTheTop have been updated for that frame. The early exit records a failure with the vehicle's z and y, so it cannot turn a broken run into a passing one. I do not add a separate test for the exit itself, because it would load the whole level again and spend ten seconds of game time, which works against the purpose. The distance uses the three-argument std::hypot, so the file needs the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -240,9 +241,25 @@
     car->transform().SetPositionAndRotation({0, 0.6f, z}, kel::Quaternion::Identity());
     // The speed is given outright, with no throttle held, so the run goes on momentum.
     car->GetComponent<kel::Rigidbody>()->SetVelocity({0, 0, speed});
+    anchor = {0, 0.6f, z};
+    framesAtAnchor = 0;
+  }
+  /// Whether the vehicle has kept within 5 cm of one place for 600 frames (ten seconds); call it
+  /// once a frame. A body falls asleep after two seconds of rest, so a run that is going to
+  /// complete has done so well before this.
+  bool StuckInPlace() {
+    const kel::Vector3 at = car->transform().Position();
+    // Measured from a fixed point, not from the last frame, so that a slow creep counts as moving.
+    if (std::hypot(at.x - anchor.x, at.y - anchor.y, at.z - anchor.z) > 0.05f) {
+      anchor = at;
+      framesAtAnchor = 0;
+    }
+    return ++framesAtAnchor >= 10 * 60;
   }
   CountingPage* page = nullptr;
   EnterExitCar* car = nullptr;
+  kel::Vector3 anchor;     // where StuckInPlace last saw the vehicle arrive
+  int framesAtAnchor = 0;  // the frames it has counted there
 };
 
 TEST_F(StuntRunTest, OnLevelGroundBeforeTheStartTheLevelGoesOn) {
@@ -262,7 +279,8 @@
   int cashAfterTheFirstJump = -1;  // as the vehicle rolls off the first landing
   const float firstLandingEnd = kel::GameObject::Find("Landing 1")->transform().Position().z + 15.f;
   // At most a minute of game time, so a run that never completes fails the checks below instead of
-  // hanging.
+  // hanging. A vehicle that has stopped without completing ends the run sooner, since every frame
+  // simulates the whole level.
   for (int i = 0; i < 60 * 60 && page->shown == 0; ++i) {
     Frames(1);
     highest = std::max(highest, car->transform().Position().y);
@@ -272,6 +290,11 @@
     // `highest` is a running maximum, so this holds only if the start was crossed before the
     // vehicle had ever climbed to 1.5 metres.
     if (EnterStartStunts::startedstunts && highest < 1.5f) startedBeforeTheTop = true;
+    if (page->shown == 0 && StuckInPlace()) {
+      const kel::Vector3 at = car->transform().Position();
+      ADD_FAILURE() << "the vehicle lies still at z " << at.z << ", y " << at.y << " and the level is not complete";
+      break;
+    }
   }
   EXPECT_TRUE(startedBeforeTheTop);
   EXPECT_GT(highest, 2.f);  // it went over the take-off, not to rest at its foot
